The submap block tests check only part of what the block carries. The round trip leaves out the nearby submaps, the zone bottom, the roll and pitch of the plane, and some of the bytes the map does not interpret, so losing any of these goes unnoticed. Waiting map moves are checked through the x shift alone, and the coarser coordinate unit is checked along x only, well past its 270 m limit. Please cover these cases, including a y shift and a zone corner at and beyond the limit. The existing checks must stay as they are.

The submap block tests fill a submap, pack it into a `submap_params` record, apply that record to another submap and compare the two. A field takes part in this only if the source holds a telling value and the target is compared for it. Several fields miss one half or the other, so the code could lose them on the way and the tests would still pass.

The zone bottom is the plainest case. `filled` sets `zone_bottom` to 0.3f, yet the comparisons around `zone_top` go from 2.5f for the top straight to 1.6f for `roviks_height`. A target whose zone bottom stays at its default of 0 passes today. One `EXPECT_FLOAT_EQ` against 0.3f closes that, with the same macro the neighbouring heights use.

The plane is subtler. `filled` sets only `yaw`, to 0.25, so roll and pitch are 0 and the quaternion that carries the plane has about 0 in its x and y components. Code that drops or swaps those two components still returns a yaw of 0.25. With roll 0.1 and pitch -0.05 beside the same yaw, x comes to about 0.0527 and y to about -0.0185. In ten-thousandths that is about 527 and -185, so both components carry something and one of them is negative.

For the comparison I keep the tolerance of 1e-3 that the yaw check already has. The components travel in steps of one ten-thousandth, so each angle comes back slightly off, and an exact comparison would be wrong. The angles are far larger than the tolerance, the smallest being 0.05, so a lost angle still fails clearly.

Nearby submaps are absent from both halves: `filled` names none and the round trip does not ask for them. I give the source numbers 5 and 8 and compare the target with that literal list rather than with the source's own list. If `add_nearby` stored nothing, two empty lists would agree, whereas the literal list catches that as well.

The uninterpreted bytes have the same gap. The test sets `options`, `option_word` and `further_beacons`, but `count_value`, `byte65` and `bytes76` stay at 0 and are not compared. The model's header says such bytes are kept as the modem gave them and written back unchanged, so the expectation is simple equality. I use 0x2B for `count_value`, because that field holds only seven bits and a value with bit 7 set would not be a fair input. `byte65` takes 0xC3, and `bytes76` takes three different values, so a swap among them shows.

The next gap is the waiting map move. The header of `apply_submap_params` says that `keep_position` leaves the shifts, the rotation and the plane alone. The existing test for it looks at `x_shift` only, so an implementation that overwrote the y shift or the yaw during a drag would go unnoticed. For an operator that would probably look like a submap jumping or turning while the whole map is being moved.

I write this as a separate test instead of stretching the existing one, which also checks how tracking changes are reported. The source is the submap from `filled`, and the target starts with its own values for all seven position settings. The same record is applied once with a waiting move and once without. For the y shift, the target starts at 6 and the record carries -7.5: with the move waiting the result has to be 6, without it -7.5. Each pass gets a fresh submap 4, so the first pass cannot influence the second.

The second pass matters as much as the first. Without it, a record that carried no position at all would satisfy the "kept" half. In both passes I also check the helper beacon, the zone top and the members, because a waiting move should hold back the position and still let these settings in. I leave the service area out of this test, since whether it belongs to the position is a separate question.

The last gap is the coordinate unit. Shifts and zone points go out in centimetres, or in units of two centimetres once one of them lies more than 270 m out, and bit 0x80 of `word26` tells which. The existing coverage of that unit works along x, at distances well past the limit. A y shift or a y corner that failed to switch the unit would pass, and so would a limit that had drifted somewhat. I therefore add a small table with one row at the limit, one with only the shift beyond it and one with only the corner beyond it.

The rows work out as follows. A y shift of 270 m with a corner at -270 m has to go out as 27000 and -27000 with the bit clear, because the limit itself is not beyond the limit. A shift of -272 m sets the bit and goes out as -13600, and the corner at 10 m in the same block is halved to 500. With the corner at 272 m and the shift at 4 m, the corner becomes 13600 and the shift 200. I pick whole even centimetre counts, so halving loses nothing and the test takes no position on how an odd centimetre rounds.

Each row then applies the record to a second submap and expects the original metres back, so packing and unpacking have to agree on the unit. Only the tests need to change, because the expectations follow from what the headers state about the block. The shared `filled` submap gains values that its other users probably do not mind, as they look at particular fields and not at the whole record. The checks already there keep their values and tolerances.

@@ -32,7 +32,12 @@
     s->settings.zone_top = 2.5f;
     s->settings.zone_bottom = 0.3f;
     s->settings.roviks_height = 1.6f;
+    // A plane tilted about all three axes, so that no part of its quaternion is 0.
+    s->settings.roll = 0.1;
+    s->settings.pitch = -0.05;
     s->settings.yaw = 0.25;
+    s->add_nearby(5);
+    s->add_nearby(8);
     s->service_area = {{0, 0, 0}, {4, 0, 0}, {4, 3.5, 0}};
     s->set_frozen(true);
     return s;
@@ -52,6 +57,10 @@
   // must arrive without it. Here the mask changes nothing: 0x1234 has that bit clear already.
   a->modem_bytes.option_word = 0x1234 & ~0x80;
   a->modem_bytes.further_beacons = {7, 8, 0, 0, 0, 0, 0, 0};
+  // Seven bits only: the top bit of its byte is not part of this value.
+  a->modem_bytes.count_value = 0x2B;
+  a->modem_bytes.byte65 = 0xC3;
+  a->modem_bytes.bytes76 = {9, 0, 0xFE};
   submap_params r{};
   r.number = 3;
   r.extended = 1;
@@ -85,8 +94,12 @@
   EXPECT_FLOAT_EQ(b->settings.y_shift, -7.5f);
   EXPECT_FLOAT_EQ(b->settings.z_shift, 0.4f);
   EXPECT_EQ(b->settings.rotation_centideg, 9000);
+  EXPECT_NEAR(b->settings.roll, 0.1, 1e-3);
+  EXPECT_NEAR(b->settings.pitch, -0.05, 1e-3);
   EXPECT_NEAR(b->settings.yaw, 0.25, 1e-3);
+  EXPECT_EQ(b->nearby(), (std::vector<uint8_t>{5, 8}));
   EXPECT_FLOAT_EQ(b->settings.zone_top, 2.5f);
+  EXPECT_FLOAT_EQ(b->settings.zone_bottom, 0.3f);
   EXPECT_FLOAT_EQ(b->settings.roviks_height, 1.6f);
   ASSERT_EQ(b->service_area.size(), 3u);
   EXPECT_DOUBLE_EQ(b->service_area[2].y, 3.5);
@@ -95,6 +108,9 @@
   EXPECT_EQ(b->modem_bytes.options, a->modem_bytes.options);
   EXPECT_EQ(b->modem_bytes.option_word, a->modem_bytes.option_word);
   EXPECT_EQ(b->modem_bytes.further_beacons, a->modem_bytes.further_beacons);
+  EXPECT_EQ(b->modem_bytes.count_value, 0x2B);
+  EXPECT_EQ(b->modem_bytes.byte65, 0xC3);
+  EXPECT_EQ(b->modem_bytes.bytes76, a->modem_bytes.bytes76);
 }
 
 TEST_F(submap_block_test, distance_modes_travel_in_two_bits) {
@@ -131,6 +147,40 @@
   s->settings.x_shift = 2000.0f;  // beyond what 16 bits hold even in units of two
   pack_submap_params(*s, r);
   EXPECT_EQ(r.value16, 32767);
+}
+
+TEST_F(submap_block_test, the_unit_changes_beyond_270_metres_along_y_too) {
+  struct row {
+    const char* name;
+    float y_shift;
+    double corner_y;
+    bool coarse;
+  };
+  // Either value alone switches the unit for both. All are even numbers of centimetres, so
+  // halving them loses nothing.
+  const row rows[] = {
+      {"both at the limit", 270.0f, -270, false},
+      {"shift beyond", -272.0f, 10, true},
+      {"corner beyond", 4.0f, 272, true},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    list.clear(false);
+    tsubmap* s = list.add_submap(1, false);
+    s->settings.y_shift = c.y_shift;
+    s->service_area = {{0, c.corner_y, 0}};
+    submap_params r{};
+    pack_submap_params(*s, r);
+    const int unit_cm = c.coarse ? 2 : 1;
+    EXPECT_EQ(r.word26 & 0x80, c.coarse ? 0x80 : 0);
+    EXPECT_EQ(r.value18 * unit_cm, std::lround(c.y_shift * 100));
+    EXPECT_EQ(r.points[0][1] * unit_cm, std::lround(c.corner_y * 100));
+    tsubmap* back = list.add_submap(2, false);
+    apply_submap_params(*back, r, false, false);
+    EXPECT_FLOAT_EQ(back->settings.y_shift, c.y_shift);
+    ASSERT_EQ(back->service_area.size(), 1u);
+    EXPECT_DOUBLE_EQ(back->service_area[0].y, c.corner_y);
+  }
 }
 
 TEST_F(submap_block_test, a_zone_of_ten_points_sends_its_first_eight) {
@@ -207,6 +257,39 @@
   EXPECT_FLOAT_EQ(s->settings.x_shift, 1.0f);
 }
 
+// A waiting move holds back the shifts, the rotation and the plane together; the other
+// settings of the same block are taken either way.
+TEST_F(submap_block_test, a_pending_map_move_holds_back_the_whole_position_and_lets_the_rest_in) {
+  tsubmap* a = filled(3);
+  submap_params r{};
+  pack_submap_params(*a, r);
+  for (bool move_waits : {true, false}) {
+    SCOPED_TRACE(move_waits ? "move waits" : "no move");
+    tsubmap* s = list.add_submap(4, false);
+    s->settings.x_shift = 5;
+    s->settings.y_shift = 6;
+    s->settings.z_shift = 0.7f;
+    s->settings.rotation_centideg = 4500;
+    s->settings.roll = -0.3;
+    s->settings.pitch = 0.2;
+    s->settings.yaw = 0.5;
+    const tsubmap_settings own = s->settings;
+    apply_submap_params(*s, r, move_waits, true);
+    const tsubmap_settings& position = move_waits ? own : a->settings;
+    EXPECT_FLOAT_EQ(s->settings.x_shift, position.x_shift);
+    EXPECT_FLOAT_EQ(s->settings.y_shift, position.y_shift);
+    EXPECT_FLOAT_EQ(s->settings.z_shift, position.z_shift);
+    EXPECT_EQ(s->settings.rotation_centideg, position.rotation_centideg);
+    EXPECT_NEAR(s->settings.roll, position.roll, 1e-3);
+    EXPECT_NEAR(s->settings.pitch, position.pitch, 1e-3);
+    EXPECT_NEAR(s->settings.yaw, position.yaw, 1e-3);
+    EXPECT_EQ(s->settings.helper_beacon, 33);
+    EXPECT_FLOAT_EQ(s->settings.zone_top, 2.5f);
+    EXPECT_EQ(s->members_to_bytes(), a->members_to_bytes());
+    list.remove_submap(s);
+  }
+}
+
 // The list's side of the block: a number not listed is neither packed nor answered; a
 // frozen submap's member distances follow its write; an answer that changes the tracking
 // state has every submap read again, and a waiting move of the whole map keeps the
